The opening shows its dark story band at full strength from the first frame, although the story only begins once the company's front has settled two seconds later. Until then an empty box covers the picture just as it moves into place. The tap hint also pops in abruptly when it replaces the skip button.

Let the band fade in towards the end of the rise, so that it is fully there when the story starts, and let the hint fade in briefly when it is shown. Pressing skip during the rise must still leave the band at its usual strength immediately.

The band is created in AddStory with SetAlpha(0.6f) and has no tween, so it is visible from the first frame. The front rises for 2.0 seconds, and the comment beside rise.SetDuration says that the story starts after a delay of the same length in Opening.cpp. For those two seconds the player sees a 680 by 280 dark box with no story in it, lying over the picture that the rise is meant to present.

The tap hint has a similar but smaller problem. It is built inactive, and ShowClickLabel swaps it in for the skip button. Since the label has its full alpha, it appears between one frame and the next. A short fade makes the swap calmer, and it needs the same kind of tween as the band, so I treat both as one change to how these parts arrive.

For the band I want the fade to end exactly when the rise ends. With a fade of 0.6 seconds the delay has to be 2.0 minus 0.6, which is 1.4 seconds. I compute the delay from the rise duration instead of writing 1.4 somewhere, because the rise is already coupled to a delay in another file and a third independent number would easily drift. The rise duration therefore becomes a named constant, and the warning about keeping it equal to the delay in Opening.cpp moves to that constant.

The obvious alternative is to start the fade from the rise's on-finished callback. That would begin the fade at the moment the story starts typing, so the first characters would stand on a band that is still nearly transparent. The callback is also a poor hook because the rise is handed to Opening through m_backgroundTP, and a skip can stop it before it finishes. A delayed tween needs nothing from Opening and runs on the same unscaled clock as the rise by default.

Another option is to keep the band inactive until the story begins. The story label is a child of the band, though, and its typewriter sits on that label, so Opening would have to activate the band at the right moment. That changes the lifecycle of objects that Opening holds references to. Changing only the alpha leaves the band, the label and the typewriter active exactly as they are now.

Both fades go through one small helper, AddFadeIn, which takes a UIWidget because UISprite and UILabel both derive from it. The helper sets the widget's alpha to 0 itself before it adds the TweenAlpha. I do not want to rely on the tween showing its start value during the delay; if it does not, the band would stay at full alpha for 1.4 seconds and then drop to nothing. TweenAlpha acts on the object's UIPanel or else its first widget, and these objects get their widget from AddSprite and AddLabel, so the tween should find the right one.

Some values for the band make the difference clear. At 0.5 seconds its alpha is 0.6 today, and with the delay it is 0. At 1.7 seconds it is again 0.6 today, while the new fade is halfway through its 0.6 seconds and, with the default linear easing, gives about 0.3. From 2.0 seconds on both give 0.6, so the story is read on the same background as before.

For the hint I leave the tween enabled on the inactive object. A component updates only while it is active and enabled, so the fade waits until ShowClickLabel activates the label and then runs for 0.4 seconds from that point. At 0.2 seconds after it is shown the alpha is about 0.5, where today it is 1 at once. The label header says that alpha never renders the text again, so the fade costs no text rendering. I prefer a single fade to an endless pulse, because a pulse would change the picture on every frame for as long as the player waits.

The skip button is the case that needs care. Today a player who skips at 0.5 seconds has the band at 0.6 already, whatever OnClickSkip does next. With only a delayed fade, the band would still be invisible at that moment and would appear about a second later, possibly under text that is already there. AddStory therefore returns the band's tween, and the skip handler puts that tween at its end before it calls OnClickSkip.

Finishing the fade means disabling the tween and sampling it at factor 1, which shows the end value without playing. If the player skips after the fade is over, this writes 0.6 over 0.6 and nothing changes. The handler captures the tween by reference, just as it captures opening; opening lives on the root and the tween on an object under it, so the reference should stay valid as long as the button does. I finish the fade first so that OnClickSkip finds the band in the state it has today.

No change is needed in Opening itself. It still receives the same storyLabel, m_storyLabelTWE, clickLabel, btnSkip and skipLabel, and the hint is still hidden through its object's active switch. Code that asks whether the hint is shown therefore gets the same answer as before. Only something that reads the band's alpha during the rise, or the hint's alpha before its fade is over, sees a different value.

A test should build the scene and check that the band's alpha is 0 early in the rise, lies between 0 and 0.6 at 1.7 seconds, and is 0.6 once two seconds have passed. A second case should click skip at about 0.5 seconds and expect 0.6 directly after the click, with no later dip. A third should activate the hint and check that it starts transparent and reaches 1 after 0.4 seconds.

@@ -24,6 +24,19 @@
 // Height of the group that holds the applicant and both props, so moving it moves all three
 // together.
 constexpr float kApplicantY = -300.0f;
+
+// How long the company's front rises. The story's start is not tied to the rise but to a delay of
+// the same length in Opening.cpp; keep the two equal.
+constexpr float kRiseSeconds = 2.0f;
+// The band behind the story stays see-through even when it is fully there.
+constexpr float kBandAlpha = 0.6f;
+constexpr float kBandFadeSeconds = 0.6f;
+// The band's fade ends together with the rise, so the story never types onto a half-shown band
+// and no empty band covers the front before.
+constexpr float kBandFadeDelay = kRiseSeconds - kBandFadeSeconds;
+// Short, because the hint can be followed as soon as it shows.
+constexpr float kHintFadeSeconds = 0.4f;
+
 // Scene objects stay below depth 0: the popups, made later under the same root, come on top.
 
 void AddBackground(GameObject& root, Opening& opening)
@@ -40,9 +53,7 @@
     auto& rise = object.AddComponent<engine::TweenPosition>();
     rise.SetFrom({ 0, -60, 0 });
     rise.SetTo({ 0, 0, 0 });
-    // The story's start is not tied to this tween but to a delay of the same length in
-    // Opening.cpp; keep the two equal.
-    rise.SetDuration(2.0f);
+    rise.SetDuration(kRiseSeconds);
     rise.SetMethod(engine::Ease::EaseOut);
     opening.m_background = &background;
     // Handed over so that a skip can stop the rise and put the picture at its end.
@@ -84,12 +95,35 @@
     opening.charBack = { &back0.GetGameObject(), &drop };
 }
 
-void AddStory(GameObject& root, Opening& opening)
+// Lets a widget come in softly: invisible at first, it reaches alpha once the delay and the fade
+// are over. The tween runs only while its object is active, so a hidden widget begins its fade
+// when it is shown.
+engine::TweenAlpha& AddFadeIn(engine::UIWidget& widget, float alpha, float seconds, float delay = 0.0f)
+{
+    // Set here as well, so that the widget is invisible during the delay too.
+    widget.SetAlpha(0.0f);
+    auto& fade = widget.GetGameObject().AddComponent<engine::TweenAlpha>();
+    fade.SetFrom(0.0f);
+    fade.SetTo(alpha);
+    fade.SetDuration(seconds);
+    fade.SetDelay(delay);
+    return fade;
+}
+
+// Puts a fade at its end at once, whether it is still waiting, running or already over.
+void FinishFade(engine::TweenAlpha& fade)
+{
+    fade.SetEnabled(false);
+    fade.Sample(1.0f, true);
+}
+
+// Returns the fade of the band, which a skip has to finish early.
+engine::TweenAlpha& AddStory(GameObject& root, Opening& opening)
 {
     UISprite& band = SceneLayout::AddSprite(root, "storyBand", "BlackBack", { 0, 40, 0 }, 0);
     // The band is 680 wide and the text wraps at 620, which leaves 30 free on either side.
     band.SetSize(680, 280);
-    band.SetAlpha(0.6f);
+    engine::TweenAlpha& bandFade = AddFadeIn(band, kBandAlpha, kBandFadeSeconds, kBandFadeDelay);
     band.GetTransform().SetDepth(-10);
     UILabel& story = SceneLayout::AddLabel(band.GetGameObject(), "storyLabel", { 0, 0, 0 }, 24, SceneLayout::kWhite);
     story.SetWrapWidth(620);
@@ -107,12 +141,14 @@
     hint.SetOutline(true);
     hint.SetEffectColor(SceneLayout::kInk);
     hint.GetTransform().SetDepth(-9);
-    // Hidden until ShowClickLabel, which swaps it for the skip button.
+    // Hidden until ShowClickLabel, which swaps it for the skip button; the fade waits for that.
+    AddFadeIn(hint, 1.0f, kHintFadeSeconds);
     hint.GetGameObject().SetActive(false);
     opening.clickLabel = &hint;
-}
-
-void AddSkipButton(GameObject& root, Opening& opening)
+    return bandFade;
+}
+
+void AddSkipButton(GameObject& root, Opening& opening, engine::TweenAlpha& bandFade)
 {
     // Clear of the version label below it.
     UISprite& face = SceneLayout::AddSprite(root, "btnSkip", "Btn_Grey", { 250, -540, 0 }, 0);
@@ -123,9 +159,14 @@
     face.GetTransform().SetDepth(-8);
     GameObject& button = face.GetGameObject();
     button.AddComponent<engine::BoxCollider>();
-    // Goes straight to OnClickSkip, so unlike a tap on the background it need not wait for the
-    // story.
-    button.AddComponent<engine::UIButton>().SetOnClick([&opening] { opening.OnClickSkip(); });
+    // Unlike a tap on the background, a skip need not wait for the story. It can therefore come
+    // during the rise, before the band has faded in, so the band is put at its end first.
+    button.AddComponent<engine::UIButton>().SetOnClick(
+        [&opening, &bandFade]
+        {
+            FinishFade(bandFade);
+            opening.OnClickSkip();
+        });
     UILabel& caption = SceneLayout::AddLabel(button, "skipLabel", { 0, 4, 0 }, 24, SceneLayout::kWhite);
     // White alone is hard to read on the pale grey face.
     caption.SetOutline(true);
@@ -147,8 +188,8 @@
     auto& opening = root.AddComponent<Opening>();
     AddBackground(root, opening);
     AddApplicant(root, opening);
-    AddStory(root, opening);
-    AddSkipButton(root, opening);
+    engine::TweenAlpha& bandFade = AddStory(root, opening);
+    AddSkipButton(root, opening, bandFade);
     opening.m_cameraList.Add(SceneLayout::RootCamera(root));
     opening.m_version = &SceneLayout::AddVersionLabel(root);
     // Just under the popups, yet in front of the other parts placed directly under the root.
